Some RouterTest cases would still pass if Router misbehaved. The check that a long record is cut uses identical bytes, so it cannot show which bytes are kept or whether the fields are swapped. The client is always the same one, so the status a handler returns to other clients is never encoded. The posted-message test ignores the second field, two operations sharing an id are served in one order only, and a repeated Serve is tried only with the same handler. Please make these cases conclusive. Router itself should stay as it is, and no existing check should be lost.

The tests I am changing share one fault: their inputs are too uniform to separate a correct Router from some incorrect ones. They pass today, and I expect them to go on passing, because Router's declared behaviour covers all of this. What I want is that a later mistake in Router makes them fail.

The clearest example is the payload of a hundred 1-bytes sent to kSwap, which is expected to come back as eight 1-bytes. Both int32 fields hold the same value, so swapping them has no visible effect. A route that kept the last eight bytes instead of the first would give the same answer, and so would a handler that returned the pair unswapped.

With the payload 1 to 10, the bytes matter. The first eight give one the bytes 1, 2, 3, 4 and other the bytes 5, 6, 7, 8, so the swapped reply is 5, 6, 7, 8, 1, 2, 3, 4. If the last eight were kept, the reply would be 7, 8, 9, 10, 3, 4, 5, 6, and the check would fail. I also send the five bytes 1 to 5, which end inside the second field. The reply has to be 5, 0, 0, 0, 1, 2, 3, 4, so padding is now also checked for a record whose second field is only partly present. The hundred-byte check stays, since it covers a much longer payload.

The next weakness is in AHandlerMayReturnNoReply. Its handler returns std::nullopt when ClientId() is 1 and a StatusReply otherwise, but the fixture has only session_, whose ClientId() is 1. The second arm of that conditional is therefore compiled and never executed. If Router dropped the reply of a handler that returns an optional record, this test would not notice.

I could replace the condition with a captured bool and flip it between two requests. A second client is better, because the handler already decides by client, and the same second client also helps another test. In AHandlerTakesWhatItNeeds a handler returns session.ClientId(), and the only expected answer is 1. That cannot prove that the route passes on the session it was called with, as there is no other session to confuse it with. With a session whose ClientId() is 2, the same handler has to answer 2, 0, 0, 0.

So the fixture gets other_, built on the same scheduler and transport, and a SendFrom function that takes the session. Send keeps its signature and calls SendFrom with session_, so its present callers behave as before, including the logic_error when there is no route. I prefer this to a defaulted session parameter at the end of Send, because the client would then come after the payload and be easy to overlook. The fixture's comment about ClientId() has to mention both sessions.

In the no-reply test I also change the status of the second arm from 0 to 4. A zero status encodes as four zero bytes, which is also what a value-initialized StatusReply would produce. With 4, client 1 still gets std::nullopt, and client 2 has to get 4, 0, 0, 0, so the check proves that the handler's own value is encoded. Nothing is loosened, because the zero was never returned to anyone.

PostedMessagesHaveNoReply says in its comment that the payload {5} is padded to one=5 and other=0, but it records only pair.one. A wrong value in other would pass unseen. I store the whole Pair in an std::optional, assert that the handler has run, and compare both fields. As a zero in other could also come from a field that is never read, I then post a complete record with the values 1 and 2 and check both fields again. Both calls must still return std::nullopt, because the reply type of kPosted is Nothing.

The two operations with one id are served in one order at present: kTwinWithout first, then kTwinWithRecord. Router promises that the record matching the payload's length wins, and otherwise the longer record, and it keeps the longest record first. Suppose that Serve simply put the newest route in front and Find fell back to the front one. The present order would hide that mistake, because the longer record happens to be served last. In the opposite order the payload {7} would reach kTwinWithout and return 1, 0, 0, 0, while the correct reply is 107, 0, 0, 0.

I therefore add a separate test that serves kTwinWithRecord first. It sends the four interesting lengths: an empty payload, an exact record, a payload that is too short and one that is too long. Since each fixture object has its own router_, a second test is the simplest way to serve both again; serving them twice in one test would run into the logic_error for repeated operations. The handlers return clearly different values, so a wrong choice of route is visible in the reply.

Finally, ServingAnOperationTwiceThrows claims that a repeated Serve throws whatever the handler is, yet it repeats exactly the same lambda. I add an attempt with a lambda of a different type, which takes no arguments and returns protocol::kStatusBusy. That must throw std::logic_error too, since Router stores every handler as a std::function, which cannot be compared with another one, so the refusal probably depends on the id and the record size. I do not check which handler answers after the refusal, because Router's description says nothing about that.

The opening comment lists what the tests cover, so it has to mention the order of serving and the two clients. No new header is needed: std::optional, Session and the protocol constants are already in use here. Everything expected follows from Router's description and from the little-endian layout that the existing checks already rely on, so the whole suite should pass with Router untouched.

@@ -3,8 +3,8 @@
  * payload size, and the route's handler decodes the payload into the request record, calls the
  * handler and encodes what it returns. The tests cover records that are too short or too long,
  * text cut at its NUL, raw bytes, handlers that take fewer arguments or return an optional or a
- * bare field value, posted operations, two operations sharing one id, and serving an operation
- * twice.
+ * bare field value, posted operations, two operations sharing one id in either order of serving,
+ * requests of two clients, and serving an operation twice.
  */
 #include <protocol/ServiceStatus.h>
 #include <service/core/Router.h>
@@ -46,17 +46,25 @@
     // there is none, and returns the handler's encoded reply, or nullopt when there is no reply.
     std::optional<Bytes> Send(std::int32_t id, const Bytes& payload)
     {
+        return SendFrom(session_, id, payload);
+    }
+
+    // Does the same for the client whose session is given.
+    std::optional<Bytes> SendFrom(Session& session, std::int32_t id, const Bytes& payload)
+    {
         const Router::Route* const route = router_.Find(id, payload.size());
         if (route == nullptr) {
             throw std::logic_error("no route");
         }
-        return route->handler(session_, payload);
+        return route->handler(session, payload);
     }
 
     Scheduler scheduler_{1};
     RecordingTransport transport_;
-    // This session reports ClientId() 1, which the handler-argument and no-reply tests rely on.
+    // These sessions report ClientId() 1 and 2, which the handler-argument and no-reply tests rely
+    // on. Send uses the first.
     Session session_{scheduler_, transport_, 1, 1};
+    Session other_{scheduler_, transport_, 2, 2};
     Router router_;
 };
 
@@ -75,6 +83,10 @@
     EXPECT_EQ(Send(kSwap.id, {}), (Bytes{0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Send(kSwap.id, {9}), (Bytes{0, 0, 0, 0, 9, 0, 0, 0}));
     EXPECT_EQ(Send(kSwap.id, Bytes(100, 1)), Bytes(8, 1));
+    // Bytes that all differ show that the first eight are kept, and which field each belongs to.
+    EXPECT_EQ(Send(kSwap.id, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    // A payload may also end inside the second field; only the rest of that field is padded.
+    EXPECT_EQ(Send(kSwap.id, {1, 2, 3, 4, 5}), (Bytes{5, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST_F(RouterTest, GivesTextUpToItsNulAndReturnsItWithOne)
@@ -103,6 +115,8 @@
         return protocol::StatusReply{static_cast<std::int32_t>(session.ClientId())};
     });
     EXPECT_EQ(Send(kPlain.id, {}), (Bytes{1, 0, 0, 0}));
+    // The handler is given the session of the client that asks, not always the same one.
+    EXPECT_EQ(SendFrom(other_, kPlain.id, {}), (Bytes{2, 0, 0, 0}));
     router_.Serve(kEcho, [] { return std::string("?"); });
     EXPECT_EQ(Send(kEcho.id, {'a', 0}), (Bytes{'?', 0}));
 }
@@ -125,20 +139,42 @@
 TEST_F(RouterTest, AHandlerMayReturnNoReply)
 {
     router_.Serve(kPlain, [](Session& session, const Nothing&) {
-        // Because ClientId() is 1, the handler chooses nullopt, and Send then returns no bytes.
-        return session.ClientId() == 1 ? std::nullopt : std::optional(protocol::StatusReply{0});
+        // For client 1 the handler chooses nullopt, and Send then returns no bytes. Any other
+        // client gets a status, which is encoded as if it had been returned without the optional.
+        return session.ClientId() == 1 ? std::nullopt : std::optional(protocol::StatusReply{4});
     });
     EXPECT_EQ(Send(kPlain.id, {}), std::nullopt);
+    EXPECT_EQ(SendFrom(other_, kPlain.id, {}), (Bytes{4, 0, 0, 0}));
 }
 
 TEST_F(RouterTest, PostedMessagesHaveNoReply)
 {
-    std::int32_t seen = 0;
-    router_.Serve(kPosted, [&](Session&, const Pair& pair) { seen = pair.one; });
+    std::optional<Pair> seen;
+    router_.Serve(kPosted, [&](Session&, const Pair& pair) { seen = pair; });
     // The payload {5} is padded to one=5 and other=0. The Nothing reply type means the route
     // returns nullopt after running the handler.
     EXPECT_EQ(Send(kPosted.id, {5}), std::nullopt);
-    EXPECT_EQ(seen, 5);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->one, 5);
+    EXPECT_EQ(seen->other, 0);
+    // A complete record arrives with both of its fields.
+    EXPECT_EQ(Send(kPosted.id, {1, 0, 0, 0, 2, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(seen->one, 1);
+    EXPECT_EQ(seen->other, 2);
+}
+
+TEST_F(RouterTest, DistinguishesThemAlsoIfTheLongerRecordIsServedFirst)
+{
+    router_.Serve(kTwinWithRecord, [](Session&, const protocol::Int32Record& record) {
+        return protocol::StatusReply{100 + record.value};
+    });
+    router_.Serve(kTwinWithout, [](Session&, const Nothing&) { return protocol::StatusReply{1}; });
+    // The order of serving does not matter: a length that fits decides.
+    EXPECT_EQ(Send(0xD70006, {}), (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(Send(0xD70006, {7, 0, 0, 0}), (Bytes{107, 0, 0, 0}));
+    // If none fits, it is still the operation with a record, though it was not served last.
+    EXPECT_EQ(Send(0xD70006, {7}), (Bytes{107, 0, 0, 0}));
+    EXPECT_EQ(Send(0xD70006, {7, 0, 0, 0, 9}), (Bytes{107, 0, 0, 0}));
 }
 
 TEST_F(RouterTest, DistinguishesTwoOperationsWithOneIdByLength)
@@ -173,6 +209,9 @@
     router_.Serve(kPlain, handler);
     // Serving the same operation a second time throws logic_error, whatever the handler is.
     EXPECT_THROW(router_.Serve(kPlain, handler), std::logic_error);
+    // This one has another type, takes no arguments and returns a bare field value.
+    const auto another = [] { return protocol::kStatusBusy; };
+    EXPECT_THROW(router_.Serve(kPlain, another), std::logic_error);
 }
 
 }  // namespace
